The tests of the legacy property readers leave gaps. The probe with old properties registers five of the six readers and omits ReadOldEnumProp, and its one combined definition cannot tell which reader lost its place in the stream. The FrameFlat, FrameFocusStyle and FrameFlatStyle names that framed controls accept through DefineOldFrameProperties have no test here, although old window definitions depend on them. Cover the missing reader, each reader alone, and the effect of those three names, including unknown styles and their order among current properties. Also check that a controller's converted settings reach a registered control.

The legacy readers exist so that window definitions saved by earlier versions still load. Each one must consume exactly one value from the stream and drop it. If a reader takes too little or too much, the damage shows up later, in a property that has nothing to do with the old name. That makes them worth testing closely, because a failure in a real form would point at the wrong place.

TLegacyProbe is the component that checks this. Its comment says it once had five more properties, one of each kind, and the enumeration kind is registered with SkipLegacyEnum under "OldStyle". The header declares a sixth reader, ReadOldEnumProp, and describes SkipLegacyEnum as the same thing. That equivalence is only a comment, and DefineOldFrameProperties uses ReadOldEnumProp for "FrameFlatStyle". I want it registered on the probe in its own right, so I give it the name "OldAlign" and change the comment to say six.

The present definition puts all the old values in a row and ends with Tag2 = 7. That is a good check of the whole sequence, and I keep it, with the new name added after OldStyle. What it lacks is precision: when Tag2 does not read as 7, or the read throws, the failure does not say which reader is responsible. I therefore add a loop that places each old value alone in front of Tag2 and streams the offending line into the message.

The input "OldAlign = avCenter" followed by "Tag2 = 7" shows the difference. Under the present lines TLegacyProbe registers no such name, so the reader meets an unknown property and probably raises an error. With the registration in place, ReadOldEnumProp takes the identifier avCenter and drops it, the next name is read in step, and Tag2 comes back as 7.

The larger gap is DefineOldFrameProperties. It is the template in the header through which a framed control takes its own old names, and it does more than drop values. A true FrameFlat turns hot tracking on, sets the frame style to fsStatus and sets the hot style to fsLowered. A false one only turns hot tracking off. FrameFocusStyle sets the hot style by name, and FrameFlatStyle is read and dropped.

The controller test covers similar names, but TFcFrameController declares its own ReadFrameFlat and ReadFrameFocusStyle. A passing controller test therefore says nothing certain about the template. The two could drift apart, and controls in old forms would then load with the wrong frame while the tests stayed green.

The template asks its control only for SetFrameHotTrack, SetFrameStyle and SetFrameHotStyle. A plain TComponent with those three setters is therefore enough, and I do not need a window, a parent or the headless application. I considered extending TFramedProbe, which already has a frame style. Its write log is compared exactly in the controller tests, though, so publishing hot-track settings on it would disturb checks about something else. A separate TOldFrameProbe keeps the two concerns apart.

The new probe logs every write of a frame setting by name, as TFramedProbe does. Final values alone cannot distinguish a property that was ignored from one that happened to write the value already there. With the log, FrameFlatStyle = fsBump must leave it empty, while FrameFlat = True must produce exactly FrameHotTrack, FrameStyle and FrameHotStyle, in that order, because that is the order of the calls in the template.

FrameFlat = False needs some care. The probe starts with hot tracking off, so checking for false after reading false would prove little. I publish FrameHotTrack on the probe and let the definition set it to True first. The old name then has something to undo: hot tracking ends false, the styles stay at fsFlat and fsFlatBold, and the log holds FrameHotTrack twice.

An unknown name is the other edge case. The template applies the result of GetEnumValue only when it is not negative, so a style the library no longer knows should be skipped without an error. For the definition FrameFocusStyle = fsNoSuchStyle followed by Mark = 7, I expect the hot style to stay fsFlatBold, the log to be empty and Mark to be 7. No component in the present tests takes that input through the template at all.

Order matters as well, since properties take effect as they are read. FrameFocusStyle after FrameFlat = True leaves the hot style at fsGroove, but before it the value is overwritten with fsLowered. The same holds for a current FrameStyle = fsPopup: placed before the old flag it gives way to fsStatus, and placed after it stands. A table of small definitions states these rules more clearly than one long definition, and every row ends with Mark = 7, so it also proves that the stream stayed in step.

FrameFocusStyle is also looked up by name, so I add a short loop over the styles from fsNone to fsLastFrameStyle. It builds the identifier with GetEnumName and expects the same style back with a single write. The write count matters for fsFlatBold, which equals the probe's starting value and would pass on the value alone. I stop at fsLastFrameStyle because the header ends the plain frame styles there and leaves fsFlatRounded out of them.

On the controller side I add two small checks. After the first definition, the controller's style is fsStatus and its colour clInfoBk, but nothing there shows a control receiving them. Registering a TFramedProbe pushes the settings, so its fields should hold those same values. In the second definition, FrameFocusStyle should affect the hot style alone, and checking that FrameStyle is still fsFlat, the controller's default, backs up the comment already beside it.

I leave out wrong-kind values for the remaining readers. The existing check that a set reader refuses an identifier stays as it is, but what the other readers do with a mismatched value depends on TReader, and I would have to check that before asserting it. Nothing outside the tests needs to change, because the expectations describe what the template and the readers are already documented to do.

@@ -777,6 +777,12 @@
   EXPECT_EQ(controller.FrameHotStyle(), fsLowered);
   // A current property in the same definition is read as usual.
   EXPECT_EQ(controller.Color(), clInfoBk);
+  // What the old names were turned into reaches a control like any other setting.
+  TFramedProbe probe(nullptr);
+  controller.RegisterControl(&probe);
+  EXPECT_EQ(probe.FFrameStyle, fsStatus);
+  EXPECT_EQ(probe.FColor, clInfoBk);
+  controller.UnregisterControl(&probe);
 
   TFcFrameController focus(nullptr);
   ReadComponentText(&focus, R"(object FcFrameController2: TFcFrameController
@@ -786,6 +792,8 @@
   // FrameFocusStyle sets the hot style alone; hot tracking stays off.
   EXPECT_EQ(focus.FrameHotStyle(), fsGroove);
   EXPECT_FALSE(focus.FrameHotTrack());
+  // The plain style keeps the controller's default.
+  EXPECT_EQ(focus.FrameStyle(), fsFlat);
 }
 
 // ---- blinking ----
@@ -1019,7 +1027,7 @@
 
 namespace {
 
-// A component that once had five properties more, one of each kind.
+// A component that once had six properties more, one for each of the legacy readers.
 class TLegacyProbe : public TComponent {
  public:
   using TComponent::TComponent;
@@ -1037,6 +1045,7 @@
     Filer->DefineProperty("OldCount", &TFcOldPropReader::ReadOldIntegerProp, nullptr, false);
     Filer->DefineProperty("OldText", &TFcOldPropReader::ReadOldStringProp, nullptr, false);
     Filer->DefineProperty("OldStyle", &TFcOldPropReader::SkipLegacyEnum, nullptr, false);
+    Filer->DefineProperty("OldAlign", &TFcOldPropReader::ReadOldEnumProp, nullptr, false);
     Filer->DefineProperty("OldSides", &TFcOldPropReader::ReadOldSetProp, nullptr, false);
   }
 
@@ -1050,22 +1059,125 @@
 
 TEST(FcCommonServices, LegacyReadersTakeExactlyOneValue) {
   TLegacyProbe probe(nullptr);
-  // All five legacy kinds come before Tag2. If any reader took too little or too much, Tag2 would
+  // All six legacy names come before Tag2. If any reader took too little or too much, Tag2 would
   // not read as 7.
   ReadComponentText(&probe, R"(object Probe: TLegacyProbe
   OldFlag = True
   OldCount = 42
   OldText = 'gone'
   OldStyle = fsBump
+  OldAlign = avCenter
   OldSides = [sdLeft, sdTop]
   Tag2 = 7
 end
 )");
   EXPECT_EQ(probe.Tag2(), 7);
+  // Each reader alone in front of Tag2, so that a failure names the reader that lost its place.
+  const char* const lines[] = {"OldFlag = True",    "OldCount = 42",       "OldText = 'gone'",
+                               "OldStyle = fsBump", "OldAlign = avCenter", "OldSides = [sdLeft, sdTop]"};
+  for (const char* line : lines) {
+    TLegacyProbe alone(nullptr);
+    ReadComponentText(&alone, "object Probe: TLegacyProbe\n  " + std::string(line) + "\n  Tag2 = 7\nend\n");
+    EXPECT_EQ(alone.Tag2(), 7) << line;
+  }
   // A value of the wrong kind is an error, not a silent skip.
   TLegacyProbe wrong(nullptr);
   // The set reader given an enum identifier throws.
   EXPECT_THROW(ReadComponentText(&wrong, "object Probe: TLegacyProbe\n  OldSides = fsBump\nend\n"), Exception);
+}
+
+// A component that takes the old frame names through DefineOldFrameProperties, as a framed control
+// does, and logs each write of the settings they turn into.
+class TOldFrameProbe : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // The names of the setters in the order they were called.
+  std::vector<std::string> Writes;
+
+  bool FrameHotTrack() const { return FFrameHotTrack; }
+  void SetFrameHotTrack(bool V) { FFrameHotTrack = V, Writes.push_back("FrameHotTrack"); }
+  TFrameStyle FrameStyle() const { return FFrameStyle; }
+  void SetFrameStyle(TFrameStyle V) { FFrameStyle = V, Writes.push_back("FrameStyle"); }
+  TFrameStyle FrameHotStyle() const { return FFrameHotStyle; }
+  void SetFrameHotStyle(TFrameStyle V) { FFrameHotStyle = V, Writes.push_back("FrameHotStyle"); }
+  // Read last in every definition to show the reader is still in step; not logged.
+  int Mark() const { return FMark; }
+  void SetMark(int V) { FMark = V; }
+
+ protected:
+  void DefineProperties(TFiler* Filer) override {
+    TComponent::DefineProperties(Filer);
+    DefineOldFrameProperties(Filer, this);
+  }
+
+ private:
+  bool FFrameHotTrack = false;
+  TFrameStyle FFrameStyle = fsFlat;
+  TFrameStyle FFrameHotStyle = fsFlatBold;
+  int FMark = 0;
+};
+
+const classes::TPublished<TOldFrameProbe, TComponent> OldFrameProbeInfo([](auto& p) {
+  using P = TOldFrameProbe;
+  p.Bool("FrameHotTrack", &P::FrameHotTrack, &P::SetFrameHotTrack);
+  p.Enum("FrameStyle", &P::FrameStyle, &P::SetFrameStyle);
+  p.Enum("FrameHotStyle", &P::FrameHotStyle, &P::SetFrameHotStyle);
+  p.Int("Mark", &P::Mark, &P::SetMark);
+});
+
+// Reads a definition made of the given property lines, with Mark = 7 after them.
+void ReadOldFrame(TOldFrameProbe& Probe, const std::string& Lines) {
+  ReadComponentText(&Probe, "object Probe: TOldFrameProbe\n" + Lines + "  Mark = 7\nend\n");
+}
+
+TEST(FcCommonServices, OldFramePropertiesSetTheCurrentOnes) {
+  struct Case {
+    std::string Lines;
+    bool HotTrack;
+    TFrameStyle Style;
+    TFrameStyle HotStyle;
+    std::vector<std::string> Writes;
+  };
+  const Case cases[] = {
+      {"  FrameFlat = True\n", true, fsStatus, fsLowered, {"FrameHotTrack", "FrameStyle", "FrameHotStyle"}},
+      // False turns hot tracking off and leaves both styles alone.
+      {"  FrameHotTrack = True\n  FrameFlat = False\n", false, fsFlat, fsFlatBold,
+       {"FrameHotTrack", "FrameHotTrack"}},
+      {"  FrameFocusStyle = fsGroove\n", false, fsFlat, fsGroove, {"FrameHotStyle"}},
+      // A style name that is not known is skipped, and the old flat style is dropped.
+      {"  FrameFocusStyle = fsNoSuchStyle\n", false, fsFlat, fsFlatBold, {}},
+      {"  FrameFlatStyle = fsBump\n", false, fsFlat, fsFlatBold, {}},
+      // The names take effect in the order they are read, so the later one decides the hot style.
+      {"  FrameFlat = True\n  FrameFocusStyle = fsGroove\n  FrameFlatStyle = fsBump\n", true, fsStatus, fsGroove,
+       {"FrameHotTrack", "FrameStyle", "FrameHotStyle", "FrameHotStyle"}},
+      {"  FrameFocusStyle = fsGroove\n  FrameFlat = True\n", true, fsStatus, fsLowered,
+       {"FrameHotStyle", "FrameHotTrack", "FrameStyle", "FrameHotStyle"}},
+      // The same holds between an old name and a current one.
+      {"  FrameStyle = fsPopup\n  FrameFlat = True\n", true, fsStatus, fsLowered,
+       {"FrameStyle", "FrameHotTrack", "FrameStyle", "FrameHotStyle"}},
+      {"  FrameFlat = True\n  FrameStyle = fsPopup\n", true, fsPopup, fsLowered,
+       {"FrameHotTrack", "FrameStyle", "FrameHotStyle", "FrameStyle"}},
+  };
+  for (const Case& c : cases) {
+    TOldFrameProbe probe(nullptr);
+    ReadOldFrame(probe, c.Lines);
+    EXPECT_EQ(probe.FrameHotTrack(), c.HotTrack) << c.Lines;
+    EXPECT_EQ(probe.FrameStyle(), c.Style) << c.Lines;
+    EXPECT_EQ(probe.FrameHotStyle(), c.HotStyle) << c.Lines;
+    EXPECT_EQ(probe.Writes, c.Writes) << c.Lines;
+    EXPECT_EQ(probe.Mark(), 7) << c.Lines;
+  }
+}
+
+TEST(FcCommonServices, OldFocusStyleTakesTheFrameStylesByName) {
+  for (int style = fsNone; style <= fsLastFrameStyle; ++style) {
+    const auto s = static_cast<TFrameStyle>(style);
+    TOldFrameProbe probe(nullptr);
+    ReadOldFrame(probe, "  FrameFocusStyle = " + std::string(GetEnumName(EnumInfo(fsNone), s)) + "\n");
+    EXPECT_EQ(probe.FrameHotStyle(), s) << style;
+    // The log tells a write of fsFlatBold from the probe's own starting value.
+    EXPECT_EQ(probe.Writes, (std::vector<std::string>{"FrameHotStyle"})) << style;
+  }
 }
 
 // A control with a 2-pixel frame that counts its frame paintings.
